The table-driven check of the machine's [System] settings can only express values that cause a debug line, and it runs on one 64-bit machine. Valid values such as ProcessBits 64, NativeArchitecture 6, or NativeSystemInfo 0 on a 32-bit machine have no place in it, so a false complaint about them could go unnoticed. Please cover valid values too, checking that the system-information calls answer with them and that nothing is said. Also cover an invalid ProcessBits that is corrected while the process runs. The existing invalid cases must stay as strict as they are, and the check's name should fit both kinds.

The parameterised test takes a SystemValue row, puts its key and value into the [System] section of a temporary machine, and compares three things: whether GetNativeSystemInfo was found, which architectures were reported, and which debug lines arrived. The last comparison always expects a vector with one string, built from the key, the value and the row's said text. Every row therefore has to be a value that the program complains about.

That leaves half of the behaviour outside the table. A program that reports bad settings can go wrong by staying quiet about a bad value, or by complaining about a good one. The present check catches the first mistake for the values in its rows. For the second, it can only notice an extra line that appears next to an expected one, because it has no way to say that a setting should cause no line.

ProcessBits=64 shows the limit. The message for 48 says that the value is neither 32 nor 64, so 64 is plainly accepted. If I gave it a row today with an empty said text, the expected vector would hold "machine.ini [System] ProcessBits=64 " with a trailing space, and a correct program that says nothing would fail. A null text would be worse, because the present expression appends said to a std::string unconditionally, and appending a null pointer is undefined behaviour.

The second limit is the machine. The test body constructs its TempMachine from the fixed number 6100064. NativeSystemInfo=0 is an ordinary setting on 32-bit Windows 2000, yet on a 64-bit machine it is questionable, since every 64-bit Windows has that call. Whether a value deserves a complaint can depend on the machine it is set on, so a row has to be able to name its machine.

I let said be null for a valid value and start the expected vector empty, pushing the one line only when said is present. For ProcessBits=48 the expectation is exactly what it is now: one string, "machine.ini [System] ProcessBits=48 is neither 32 nor 64; 32 is taken". For ProcessBits=64 the expected vector is empty, so any debug line at all fails the row. Comparing whole vectors keeps the invalid rows strict about both the text and the count.

For the machine I add osCode as the last member of SystemValue, with 6100064 as its default member initialiser. The existing rows then keep their text and their machine, and only the two rows for a 32-bit system spell out 5000032. Putting the number first would force a change in every row for no gain. A second table with its own fixture would also work, but it would repeat the key, the value and the architecture fields as well as most of the test body, while the only real difference is whether a line is expected.

The expected architectures follow from the documented contract of the calls. GetNativeSystemInfo reports the machine as it is, so NativeArchitecture 0, 6 and 9 give Intel, IA64 and AMD64. GetSystemInfo reports what a program of the process's bitness sees, so those three rows still expect Intel for a 32-bit process, and ProcessBits=64 on the x64 machine expects AMD64. On the 32-bit machine the export is present or absent exactly as NativeSystemInfo says, with Intel wherever an architecture is reported.

I leave out combinations whose answer I would have to guess. ProcessBits=64 on a 32-bit machine is one of them, because nothing in the contract says whether the value is taken, refused or reported. The same goes for a row that sets two keys at once, which the table has no field for.

Silent rows bring a danger of their own. Some of the valid values probably equal what the machine has anyway, for example NativeArchitecture=9 on the 64-bit machine. If SetSetting failed, such a row would pass without having tested anything. Today its result is ignored. SetSetting returns false when the lock or the file cannot be had, so I assert on it before any of the calls run. An invalid row would also fail in that situation, but the assertion gives the cause directly.

With 0 and 1 both appearing for NativeSystemInfo on more than one machine, a failure should say which row it came from. A SCOPED_TRACE with the key, the value and the machine number does this without changing the index-based names that the suite gets from ValuesIn. For the same reason I append the valid rows after the invalid ones, so the existing indexes stay put. The test name does change, because IsSaidOnceWithTheValueTaken would be untrue for a silent row, so a filter that spells out the full old name would have to follow.

The table sets one value on a fresh machine each time, so it cannot show what happens after a correction. machine.ini is read again when it changes, and I want that pinned down for these values too. A separate test sets ProcessBits to 48, calls GetSystemInfo, sets it to 64 and calls it again. The first answer should be Intel with one debug line, and the second AMD64 with the count still at one. A cached fallback would fail on the architecture, and a complaint about the good value would fail on the count.

In that test I store both SetSetting results and check them after the previous hook is restored. The hook captures a local vector by reference, so an early return from an assertion would leave a dangling hook for the tests that follow. In the parameterised test the assertion comes before the hook is installed, so it is safe there. The opening description also has to mention valid values, since it speaks only of invalid ones being reported.

@@ -3,7 +3,8 @@
  * temporary machine built from the number given to TempMachine and its settings. The settings can
  * make chosen GetVersionExA record sizes fail, hide GetNativeSystemInfo, or move the Windows
  * folder. They can also carry invalid [System] values, which are reported once on the debug-output
- * hook and answered as with the value taken instead. A restart is never carried out: ExitWindowsEx
+ * hook and answered as with the value taken instead. Valid ones are answered as they stand, with
+ * nothing reported unless they contradict the machine. A restart is never carried out: ExitWindowsEx
  * only leaves a line in journal/restart.log under the machine root, which ReadJournal reads back.
  */
 #include <gtest/gtest.h>
@@ -150,16 +151,21 @@
 }
 
 // [System] values that no Windows has are said once, in the debug output, with the value taken,
-// and the calls answer as with that value.
+// and the calls answer as with that value. Values that the row's machine can have are answered as
+// they stand, and nothing is said.
 struct SystemValue {
   const char* key;
   const char* value;
-  const char* said;  // after "machine.ini [System] key=value "
+  // What follows "machine.ini [System] key=value " in the one debug line; null for a valid value,
+  // which must cause no line.
+  const char* said;
   WORD native;       // what GetNativeSystemInfo reports, when it is found
   WORD seen;         // what GetSystemInfo reports
   // False where the setting leaves GetNativeSystemInfo unexported; the native record is then not
   // checked.
   bool nativeFound;
+  // The machine that gets the setting: 64-bit Windows 7 unless the row names another.
+  int osCode = 6100064;
 };
 
 // Each invalid value falls back to a default. NativeSystemInfo falls back to 1, so the export
@@ -179,14 +185,30 @@
      PROCESSOR_ARCHITECTURE_INTEL, true},
     {"ProcessBits", "48", "is neither 32 nor 64; 32 is taken", PROCESSOR_ARCHITECTURE_AMD64,
      PROCESSOR_ARCHITECTURE_INTEL, true},
+
+    // Valid values from here on. A 32-bit Windows may have GetNativeSystemInfo or lack it, so
+    // neither setting is worth a line there.
+    {"NativeSystemInfo", "0", nullptr, 0, PROCESSOR_ARCHITECTURE_INTEL, false, 5000032},
+    {"NativeSystemInfo", "1", nullptr, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, true, 5000032},
+    {"NativeSystemInfo", "1", nullptr, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, true},
+    // The native call reports the architecture set; the 32-bit process still sees x86.
+    {"NativeArchitecture", "0", nullptr, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, true},
+    {"NativeArchitecture", "6", nullptr, PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL, true},
+    {"NativeArchitecture", "9", nullptr, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, true},
+    // Only a 64-bit process sees the x64 machine as it is through GetSystemInfo.
+    {"ProcessBits", "32", nullptr, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, true},
+    {"ProcessBits", "64", nullptr, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, true},
 };
 
 class SystemSetting : public ::testing::TestWithParam<SystemValue> {};
 
-TEST_P(SystemSetting, IsSaidOnceWithTheValueTaken) {
+TEST_P(SystemSetting, IsAnsweredAndSaidOnceOnlyWhenWrong) {
   const SystemValue& c = GetParam();
-  testsupport::TempMachine m({6100064});
-  m.Machine()->SetSetting("System", c.key, c.value);
+  // Names the row in a failure; the same key and value can stand on two machines.
+  SCOPED_TRACE(std::string(c.key) + "=" + c.value + " on " + std::to_string(c.osCode));
+  testsupport::TempMachine m({c.osCode});
+  // A setting that was not written could let a silent row pass on the machine's own values.
+  ASSERT_TRUE(m.Machine()->SetSetting("System", c.key, c.value));
   std::vector<std::string> debug;
   auto previous = SetDebugOutputHook([&](const String& line) { debug.push_back(rtl::ToUtf8(line)); });
   HMODULE kernel = GetModuleHandleA("kernel32");
@@ -202,11 +224,35 @@
   EXPECT_EQ(proc != nullptr, c.nativeFound);
   if (proc) EXPECT_EQ(native.wProcessorArchitecture, c.native);
   EXPECT_EQ(seen.wProcessorArchitecture, c.seen);
-  // Exactly one line, built from the key, the value and the row's ending.
-  EXPECT_EQ(debug,
-            std::vector<std::string>{std::string("machine.ini [System] ") + c.key + "=" + c.value + " " + c.said});
+  // Exactly one line, built from the key, the value and the row's ending, or no line at all for a
+  // valid value.
+  std::vector<std::string> expected;
+  if (c.said) expected.push_back(std::string("machine.ini [System] ") + c.key + "=" + c.value + " " + c.said);
+  EXPECT_EQ(debug, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SystemSetting, ::testing::ValuesIn(kSystemValues));
 
+// A corrected value takes effect in the running process, and the valid value is not said.
+TEST(GetSystemInfo, FollowsACorrectedValueWithNothingMoreSaid) {
+  testsupport::TempMachine m({6100064});
+  std::vector<std::string> debug;
+  auto previous = SetDebugOutputHook([&](const String& line) { debug.push_back(rtl::ToUtf8(line)); });
+  SYSTEM_INFO before{}, after{};
+  const bool invalidSet = m.Machine()->SetSetting("System", "ProcessBits", "48");
+  GetSystemInfo(&before);
+  const size_t saidBefore = debug.size();
+  const bool validSet = m.Machine()->SetSetting("System", "ProcessBits", "64");
+  GetSystemInfo(&after);
+  // The hook refers to the local vector, so it is taken back before anything is checked.
+  SetDebugOutputHook(previous);
+
+  EXPECT_TRUE(invalidSet);
+  EXPECT_TRUE(validSet);
+  EXPECT_EQ(before.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(after.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(saidBefore, 1u);
+  EXPECT_EQ(debug.size(), 1u);
+}
+
 }  // namespace
